When points are proposed as a percentage of the money received, one percentage covers the whole payment. Cash, card, account transfer, spent points and discount all earn the same, so a member earns new points even on points being spent.

A shop should be able to give card, account, spent points and discount their own percentage through the options pointratecard, pointrateaccount, pointratespent and pointratediscount. Cash keeps the percentage of the option point, and so does any method whose option is missing or blank. Proposals stay as they are until one of these options is set, and the service-points rule is unaffected.

ProposedPoints has two rules. When pointindex is "1" it sums service points over the trade's lines, and otherwise it takes a percentage of what was received. The second rule reads the option point, bounds it to 0 through 100, and multiplies it by one number from SQL: dmoney + dcard + daccount + lpoint + ddc.

That addition is the cause of the limitation. Once the five columns have been summed inside the query, the C++ code cannot tell a card payment from cash, or spent points from money. MemberPointsFit treats lpoint as the points spent on a trade, so the present rule awards new points for spending old ones. A shop may want that, but today it has no way to choose otherwise.

A trade with dmoney 10000, dcard 10000 and lpoint 5000, the other two columns being 0, shows it. The present lines receive 25000, apply the default 10 percent and propose 2500 points. Suppose the shop wants 5 percent on cards and nothing on spent points. The new lines then compute 10000 at 10, 10000 at 5 and 5000 at 0, which is 1000 plus 500 plus 0, so they propose 1500.

The simplest alternative is a single switch that leaves lpoint and ddc out of the sum. It would cover spent points and discounts, but not a lower percentage for cards, which is just as reasonable a wish given that card payments carry a fee through CardFee. A percentage per method covers both, because a percentage of 0 excludes a method completely.

PaymentSplit already has one double for each of the five payment methods, in the same order as the columns in the sum. I use it for the amounts and for the percentages, so no second structure has to mirror it. A small table pairs each new option name with the PaymentSplit member it controls. Cash is absent from that table because the option point remains its percentage.

The fallback needs care, because 0 is a meaningful percentage here. I therefore cannot read a missing option as 0 and then treat 0 as "not set". PointRates asks GetOption with an empty default and checks the trimmed text. Empty text takes the general percentage, while "0" goes through PointRate and really means that the method earns nothing.

PointRate keeps the existing bounds and applies them to the new options as well. A stored "150" counts as 100 and a stored "-5" counts as 0, exactly as the option point behaves today. Text that holds no number gives 0 through SalesNumber, which is also what point does now. I prefer this consistency to a special rule for badly typed values in the new options only.

Shops that set none of the options must see no difference, so I keep the existing query for them. OneRate compares the percentages of the four methods with the cash percentage, and when they are equal ProposedPoints still reads the single sum and multiplies once. Calculating by method in that case could round differently in floating point for a percentage such as 3.3. It would also treat a null column differently, since SQL addition with a null gives null, whereas Recordset::number reads a null as 0.

When the percentages differ, I need five columns. GetScalar returns only the first one, so it would take five statements, and another PC could change the trade between two of them. OpenRecordset reads the row in one statement, so the amounts belong to the same state of the trade. The cost is that a failed read shows the error box, which GetScalar probably does not do. The proposal is 0 after such a failure, as it also is when the row does not exist.

Negative amounts are the awkward case. The present rule proposes nothing unless received is above 0, and I keep that check on split.total(). It is not sufficient by itself once percentages differ. With dmoney -5000 at 10 and dcard 6000 at 0, the total is 1000 but the weighted result is -500, so the weighted result must be above 0 too. The opposite case, dmoney 10000 at 10 with dcard -10000 at 5, weighs 500 but has a total of 0, and so proposes nothing.

Rounding should be identical in both paths. The 1e-9 allowance protects a product that falls just below a whole number, and copying that expression would invite the two versions to drift apart. I move it into WholePoints, together with its explanation. For 12345 received at 10 percent, the present lines and the new lines both give 1234, because 1234.5 is rounded down.

The callers need no change. frmTradeMoney calls ProposedPoints for its value before a write, and other windows pass such an earlier value to FollowProposedPoints, so old and new proposals follow the same rule as long as the options stay the same. If a shop changes an option later, an older trade's stored points may no longer equal the earlier proposal. They then probably count as typed and stay, which already happens today when point changes, and I consider it the safe outcome.

The signature of ProposedPoints stays, and the helpers are local to this source file, so nothing has to be declared elsewhere. The file's opening comment should mention the separate percentages. For the percentage, the header's description of ProposedPoints speaks only of the option point and deserves a follow-up. The settings window probably needs four fields as well, and until it has them the options have to be stored by other means, for example with SetOption.

A test should first pin the unchanged case: with none of the new options stored, the 25000 trade proposes 2500 points. With pointratecard at "5" and pointratespent at "0" it should propose 1500, and a blank pointratecard should behave like a missing one. The two trades with negative amounts should both propose 0. Finally, with pointindex at "1", setting the new options should leave the proposal alone, since that branch returns before any percentage is read.

@@ -3,7 +3,8 @@
  * against their limits, splitting a payment into its cash part, card fees, and catalogue prices
  * when a service is picked. Also deletes a trade together with its lines in one transaction, and
  * proposes a member's points, either from service points or as a percentage of the money received,
- * then updates the stored points only when they have not been changed by hand.
+ * where a payment method may have a percentage of its own, then updates the stored points only when
+ * they have not been changed by hand.
  */
 #include "sales/SalesRules.h"
 
@@ -12,6 +13,24 @@
 #include "ui/TextRules.h"
 
 #include <cmath>
+
+namespace {
+
+// An option that gives one payment method a points percentage of its own. Cash is not listed: it
+// always earns the general percentage of the "point" option.
+struct PointRateOption {
+    const char* name;
+    double PaymentSplit::*part;
+};
+
+constexpr PointRateOption kPointRateOptions[] = {
+    {"pointratecard", &PaymentSplit::card},
+    {"pointrateaccount", &PaymentSplit::account},
+    {"pointratespent", &PaymentSplit::points},
+    {"pointratediscount", &PaymentSplit::discount},
+};
+
+} // namespace
 
 double SalesNumber(const QString& text)
 {
@@ -48,6 +67,13 @@
     return QString::number(value, 'f', 2);
 }
 
+static qint64 WholePoints(double points)
+{
+    // The 1e-9 stops a product that falls just under a whole number from losing a point; 1234.5
+    // rounds down to 1234.
+    return qint64(std::floor(points + 1e-9));
+}
+
 double ProposedCash(double owed, const PaymentSplit& split)
 {
     // Cash is what is left after the other payment methods, never negative: owed 10000 with card
@@ -63,6 +89,24 @@
         return 0;
     const double left = before - component;
     return left > 0 ? left : 0;
+}
+
+static bool OneRate(const PaymentSplit& rates)
+{
+    // True when every payment method earns the same percentage as cash.
+    for (const PointRateOption& option : kPointRateOptions) {
+        if (rates.*option.part != rates.cash)
+            return false;
+    }
+    return true;
+}
+
+static double PercentOfSplit(const PaymentSplit& split, const PaymentSplit& rates)
+{
+    // Each part counts at its own percentage: cash 10000 at 10 and card 10000 at 5 give 1500.
+    return (split.cash * rates.cash + split.card * rates.card + split.account * rates.account
+            + split.points * rates.points + split.discount * rates.discount)
+           / 100.0;
 }
 
 double CardFee(double amount, double feeRate)
@@ -130,6 +174,46 @@
     return CountFits(double(FriendPointBalance(member, trade)) + points - spent);
 }
 
+static double PointRate(const QString& text)
+{
+    // A percentage is kept between 0 and 100.
+    return qBound(0.0, SalesNumber(text), 100.0);
+}
+
+static PaymentSplit PointRates()
+{
+    // The general percentage defaults to 10. A method whose own option is missing or blank takes
+    // the general one; "0" is a percentage like any other and means the method earns nothing.
+    const double general = PointRate(GetOption(QStringLiteral("point"), QStringLiteral("10")));
+    PaymentSplit rates;
+    rates.cash = general;
+    for (const PointRateOption& option : kPointRateOptions) {
+        const QString own = GetOption(QString::fromLatin1(option.name), QString()).trimmed();
+        rates.*option.part = own.isEmpty() ? general : PointRate(own);
+    }
+    return rates;
+}
+
+static qint64 PointsByMethod(int trade, const PaymentSplit& rates)
+{
+    // One statement reads all the parts, so they belong to the same state of the trade.
+    Recordset rs;
+    if (OpenRecordset(rs,
+                      QStringLiteral("SELECT dmoney, dcard, daccount, lpoint, ddc FROM tbltrade WHERE code = ?"),
+                      {trade}) <= 0)
+        return 0;
+    PaymentSplit split;
+    split.cash = rs.number(QStringLiteral("dmoney"));
+    split.card = rs.number(QStringLiteral("dcard"));
+    split.account = rs.number(QStringLiteral("daccount"));
+    split.points = rs.number(QStringLiteral("lpoint"));
+    split.discount = rs.number(QStringLiteral("ddc"));
+    // A negative part can make the total and the weighted sum differ in sign; both must be
+    // above 0 for points to be proposed.
+    const double points = PercentOfSplit(split, rates);
+    return split.total() > 0 && points > 0 ? WholePoints(points) : 0;
+}
+
 qint64 ProposedPoints(int trade)
 {
     // The "pointindex" option set to "1" selects the sum of quantity times each service's points;
@@ -139,14 +223,15 @@
                                                "WHERE v.code = s.ctblservice AND s.ctbltrade = ?"),
                                 {trade})
                           .toDouble());
-    // The percentage defaults to 10 and is kept between 0 and 100.
-    const double percent = qBound(0.0, SalesNumber(GetOption(QStringLiteral("point"), QStringLiteral("10"))), 100.0);
+    const PaymentSplit rates = PointRates();
+    if (!OneRate(rates))
+        return PointsByMethod(trade, rates);
+    // With one percentage for the whole payment the sum is enough: 12345 received at 10% gives
+    // 1234 points.
     const double received =
         GetScalar(QStringLiteral("SELECT dmoney + dcard + daccount + lpoint + ddc FROM tbltrade WHERE code = ?"), {trade})
             .toDouble();
-    // The 1e-9 stops a product that falls just under a whole number from losing a point; 12345
-    // received at 10% gives 1234.5, which rounds down to 1234.
-    return received > 0 ? qint64(std::floor(received * percent / 100.0 + 1e-9)) : 0;
+    return received > 0 ? WholePoints(received * rates.cash / 100.0) : 0;
 }
 
 void FollowProposedPoints(int trade, qint64 before)
